The scalar inverseDct4x4 and inverseDct2x2 can turn an overexposed block black. When a large DC coefficient pushes the values between the two passes beyond 16 bits, the second pass can wrap its 32-bit sums, and the sample clamps at the wrong end. The same DC value with no AC coefficients correctly gives white, so one tiny AC coefficient flips the result.

Keep oversized values between the passes from wrapping a DC-dominated block to the opposite extreme. Blocks whose intermediate values fit in 16 bits must keep their present bytes; other blocks may change.

Both scalar transforms work in two passes. The first pass writes descaled column results into ws, and the second pass turns each row of ws into clamped samples. ws holds int32_t today, so nothing limits what the second pass receives. A column with only its first input set stores 4·x0, and for a 16-bit coefficient that can reach about 131000 in magnitude.

The second pass then scales the first value of the row up again before it adds the other terms. The comments give the scale as 2^14 for the 4 × 4 case, and it is 2^15 for the 2 × 2 case. In 32 bits, the 2 × 2 product leaves the signed range once w[0] reaches 65536, and the 4 × 4 product once w[0] reaches 131072. The sum wraps to a negative number, descale keeps that sign, and clampSample returns 0 where it should return 255.

A concrete 2 × 2 case has coefficient 0 equal to 20000, coefficient 1 equal to 1, and the rest 0. Column 0 takes the shortcut and stores 80000, and column 1 stores 4. In the second pass w[1] is not zero, so the full path runs, and 80000·2^15 is 2621440000, which wraps to -1673527296. After the AC term and the shift by 20, both samples in the row are about -1596 before the level shift, so they clamp to 0. If coefficient 1 is 0 instead, the shortcut computes descale(80000, 5), which is 2500, and the samples are 255.

So the two branches disagree, although the comment on the 4 × 4 row shortcut says that the shortcut equals the full path. That claim only holds while the scaled product fits in 32 bits. The visible result is that an almost invisible AC coefficient decides between white and black.

The 4 × 4 transform needs larger inputs to fail, but it has the same weakness. With coefficient 0 at 30000, coefficient 8 at 3000 and coefficient 1 at 1, the first row of ws gets 135377 in column 0. Scaled by 2^14, that is 2218016768, which is past 2^31, so the top output row comes out as 0. The next row stores 126370, which still fits when scaled, and it comes out white. The block therefore gets a black line directly above a white one.

I want to limit the values where they enter the workspace. A small helper, limitIntermediate, saturates a first-pass result to the int16_t range, and ws becomes an int16_t array, so the type itself states the bound. The largest scaled w[0] is then 2^29 in magnitude for the 4 × 4 case and 2^30 for the 2 × 2 case, which leaves room for the AC terms of a DC-dominated row. In the 2 × 2 example, column 0 stores 32767, the shifted sums are 1024, and both samples are 255. In the 4 × 4 example, the top row also comes out as 255.

The obvious alternative is to do the sums in 64 bits, which would be exact for any input. I decide against it because the header documents 32-bit wrapping and says that the vector variants keep the values between the passes in 16 bits and match the scalar bytes whenever those values fit. Wider sums would break that promise for rows whose values fit but whose second-pass sum wraps. With saturation, every block whose intermediate values fit in 16 bits goes through the same arithmetic as today, so its bytes can't move.

Another alternative is to make the row shortcut wrap as the full path does, so that the two branches agree. That is consistent but wrong in the useful direction, because a very bright DC-only block would then turn black too. It would also contradict reducedDcSample, which defines the sample of a DC-only block and clamps properly. The branches should agree on the saturated answer.

Saturation has a cost, and I accept it. When two large intermediate values cancel, limiting them loses some precision even though today's sum may be right. With coefficient 0 at 10000 and coefficient 1 at -10000, the 2 × 2 transform gives 245 and 0 in each row today, where the second sample has wrapped. With the limit it gives 224 and 255, so the first sample moves a little while the second goes from the wrong extreme to the right one. The header says that any picture a camera sends keeps these values within 16 bits, so only extreme input sees this.

Both first-pass branches have to apply the limit, otherwise the column shortcut would no longer match the full path. For the shortcut, 4·x0 leaves the 16-bit range when x0 is above 8191 or below -8192. DC-only blocks keep their bytes, because the limited values 32767 and -32768 still descale to 1024 and -1024, far beyond either end of the sample range.

The limit does not make overflow impossible for arbitrary input. The first pass itself can still wrap when nearly all inputs of a column are close to the int16_t limits with unfavourable signs, and so can a second-pass row full of near-limit values. I put the safe first-pass input bounds next to those calls, 27563 for the 4-point transform and 25040 for the 2-point one, so the remaining assumption is written down. The comments about the shortcuts also need to say why their equality now holds.

A test should pin the 20000 and 1 case at 255 for all four 2 × 2 samples, and the mirrored case with -20000 and 1 at 0, which gives 255 today. The 4 × 4 example should give 255 across its top row. Looping over every int16_t DC value alone and comparing with reducedDcSample guards the shortcut. I would run the oversized cases on the scalar functions only, because whether the vector variants give the same bytes there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Computes the reduced 4 × 4 and 2 × 2 inverse DCTs in wrapping 32-bit arithmetic. A first pass
- * over the needed columns writes descaled intermediates into a local workspace, and then the
- * coefficients are zeroed. A second pass over each output row descales, level-shifts and clamps
- * into the output. Columns or rows whose AC inputs are all zero take a shortcut that equals the
- * full formula. The select functions return the SSE4.1 variant when the processor has it, else the
- * scalar one.
+ * over the needed columns descales its results, limits them to 16 bits and writes them into a
+ * local workspace, and then the coefficients are zeroed. The limit changes nothing in an ordinary
+ * picture; it keeps an oversized DC value from wrapping to the opposite extreme later. A second
+ * pass over each output row descales, level-shifts and clamps into the output. Columns or rows
+ * whose AC inputs are all zero take a shortcut that equals the full formula. The select functions
+ * return the SSE4.1 variant when the processor has it, else the scalar one.
  */
 #include "video/jpeg/scaled_idct.h"
 
@@ -20,6 +21,12 @@
 int32_t descale(U x, int n) {
   // n must be at least 1. Example: descale(400, 5) = (400 + 16) >> 5 = 13.
   return int32_t(x + (U(1) << (n - 1))) >> n;
+}
+// Limits a first-pass result to the 16-bit range of the workspace. Ordinary pictures stay inside
+// it. Without the limit the second pass could wrap on a large DC value: 80000·2^15 is above 2^31
+// and turns negative, so a white block would come out black.
+int16_t limitIntermediate(int32_t v) {
+  return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 uint8_t clampSample(int32_t v) {
   v += 128;
@@ -57,30 +64,33 @@
 
 void inverseDct4x4(int16_t* coefficients, uint8_t* out, int stride) {
   // ws[r][4] is left unset; fourPoint in the second pass never reads it.
-  int32_t ws[4][8];
+  int16_t ws[4][8];
   for (int c = 0; c < 8; ++c) {
     if (c == 4) continue;  // the second pass doesn't use column 4
     const int16_t* in = coefficients + c;
     auto x = [in](int r) { return int32_t(in[r * 8]); };
     if ((x(1) | x(2) | x(3) | x(5) | x(6) | x(7)) == 0) {
-      // Equals the full path, because (x0·2^14 + 2^11) >> 12 is 4·x0.
-      const int32_t dc = int32_t(U(x(0)) << 2);
+      // Equals the full path, because (x0·2^14 + 2^11) >> 12 is 4·x0 and both paths apply the
+      // same limit. 4·x0 leaves 16 bits when x0 is above 8191 or below -8192.
+      const int16_t dc = limitIntermediate(int32_t(U(x(0)) << 2));
       ws[0][c] = ws[1][c] = ws[2][c] = ws[3][c] = dc;
       continue;
     }
+    // These sums can't wrap while every input is within ±27563.
     const Four f = fourPoint(x(0), x(1), x(2), x(3), x(5), x(6), x(7));
-    ws[0][c] = descale(f.a0, 12);
-    ws[1][c] = descale(f.a1, 12);
-    ws[2][c] = descale(f.a2, 12);
-    ws[3][c] = descale(f.a3, 12);
+    ws[0][c] = limitIntermediate(descale(f.a0, 12));
+    ws[1][c] = limitIntermediate(descale(f.a1, 12));
+    ws[2][c] = limitIntermediate(descale(f.a2, 12));
+    ws[3][c] = limitIntermediate(descale(f.a3, 12));
   }
   // Cleared only after the first pass has read every input it needs.
   clear(coefficients);
   for (int r = 0; r < 4; ++r, out += stride) {
-    const int32_t* w = ws[r];
+    const int16_t* w = ws[r];
     if ((w[1] | w[2] | w[3] | w[5] | w[6] | w[7]) == 0) {
-      // Equals the full path, because (w0·2^14 + 2^18) >> 19 = descale(w0, 5). dc = 100 gives 400,
-      // then 13, then 141, as reducedDcSample(100) does.
+      // Equals the full path, because (w0·2^14 + 2^18) >> 19 = descale(w0, 5), and a 16-bit w0
+      // keeps w0·2^14 within ±2^29, where it can't wrap. dc = 100 gives 400, then 13, then 141,
+      // as reducedDcSample(100) does.
       std::memset(out, clampSample(descale(U(w[0]), 5)), 4);
       continue;
     }
@@ -94,24 +104,27 @@
 
 void inverseDct2x2(int16_t* coefficients, uint8_t* out, int stride) {
   // Columns 2, 4 and 6 are left unset and never read.
-  int32_t ws[2][8];
+  int16_t ws[2][8];
   for (int c : {0, 1, 3, 5, 7}) {  // the second pass uses only these columns
     const int16_t* in = coefficients + c;
     auto x = [in](int r) { return int32_t(in[r * 8]); };
     if ((x(1) | x(3) | x(5) | x(7)) == 0) {
-      // As in the 4 × 4 case, (x0·2^15 + 2^12) >> 13 is 4·x0, so the shortcut matches the full
-      // path.
-      ws[0][c] = ws[1][c] = int32_t(U(x(0)) << 2);
+      // As in the 4 × 4 case, (x0·2^15 + 2^12) >> 13 is 4·x0 and both paths apply the same limit,
+      // so the shortcut matches the full path.
+      ws[0][c] = ws[1][c] = limitIntermediate(int32_t(U(x(0)) << 2));
       continue;
     }
+    // These sums can't wrap while every input is within ±25040.
     const Two t = twoPoint(x(0), x(1), x(3), x(5), x(7));
-    ws[0][c] = descale(t.a0, 13);
-    ws[1][c] = descale(t.a1, 13);
+    ws[0][c] = limitIntermediate(descale(t.a0, 13));
+    ws[1][c] = limitIntermediate(descale(t.a1, 13));
   }
   clear(coefficients);
   for (int r = 0; r < 2; ++r, out += stride) {
-    const int32_t* w = ws[r];
+    const int16_t* w = ws[r];
     if ((w[1] | w[3] | w[5] | w[7]) == 0) {
+      // Equals the full path, because (w0·2^15 + 2^19) >> 20 = descale(w0, 5), and a 16-bit w0
+      // keeps w0·2^15 within ±2^30, where it can't wrap.
       out[0] = out[1] = clampSample(descale(U(w[0]), 5));
       continue;
     }
